Some join tests can pass without proving what they claim, because they look too early. The lock test looks at the fourth strip once, right after the join, so a section painted a moment later goes unnoticed. The test that closes the window while the tool runs can let the tool finish before the close request has arrived. The test that closes during the wait counts the tool's runs before the program has ended, and the transport-stream test claims that no save dialog comes without looking for one. Make these checks reliable, so that a regression fails them.

The weak spots share one cause. Each of these tests claims that something does not happen, or happens just once, and a claim like that is only as good as the moment at which it is checked. The program under test is a separate process behind a window manager, so a single look straight after an action can come before the effect that it should catch.

The clearest case is the lock test. After a transport-stream join it switches to copy mode, lets the stub print a Duration line, joins, and then evaluates `joiner.Strip(3).isEmpty()` once. `Strip` reads pixels from the screen, so it can see a new section only after the window has painted it. If the lock were broken and the section appeared 100 ms after `JoinTo` returned, the present check would still get an empty rectangle and pass. If the check keeps looking for 500 ms, it meets the strip at about 100 ms and fails, as it should.

`HoldsFor` already has the right semantics: it returns false as soon as the condition stops holding, and true when the time is over. The lock test already uses it for the Add Section button, with 500 ms. I put that check and a similar one for strips into the fixture as `NoDialogComes` and `NoStripComesAt`, so both share one period, `kLongEnough`. I prefer this to a plain sleep followed by one look, because a sleep would miss something that appears and vanishes again, and it would always take the full time even on a failure.

A fixed period has a limit. On a very slow machine a wrong section could still come after 500 ms, and then the test would pass wrongly, though it would never fail wrongly for that reason. To make this less likely, I first wait for the caption "Process: Video Created.", which belongs to the end of the join. The period then starts when the window has shown that the join is over, and not at some unknown point before that.

The lock test has a second weakness: its stub prints the Duration line with `echo`, while the test in which such a line does make a section has its own `printf`. Both give the same text today, `  Duration: 00:01:40.00, start: 0.0`, but nothing keeps them the same. If one were changed so that the program no longer recognised it, the lock test would pass because of the wording and not because of the lock. With one constant, `kPrintsDuration`, the positive test confirms that this very output makes a section at x 112 and y 61, and the lock test confirms that it no longer does after the other mode.

I also want a witness for the lock that does not depend on pixels. The test saves the list after the first join, so it can save it again after the copy join and compare the two files. With three sections and a working lock both hold the same three lines; a fourth section would probably add a line to the second file. This comparison waits with the 5 s patience that the first saved list already gets, since the program writes the file after the dialog has closed.

The click on Add Section in the same test needs care as well. At present it follows `ConfirmJoin` directly. If the window were still finishing the join, no dialog might come simply because the window is not ready yet, and the test would take that for the lock. Waiting for the caption first removes that explanation, and I use an assertion there because the rest of the test means little if the join has not ended.

Next comes the window that is closed while the tool runs. The test calls `screen.Close` and opens the gate in the next statement, and its comment says that the request reaches the window while the join is still running. But `Close` only asks the window manager and returns before it has answered. If the request needs 50 ms and the stub ends after 10 ms, the close arrives after the join and the test exercises a different case from the one in its name. Keeping the gate shut for another 300 ms gives the request time to arrive, and makes the comment true in practice.

I use those 300 ms for a check instead of just waiting: the program must be running and its window must still exist. The same condition suits the hold after the box, which at present asks only for `program.Running()`. The test's name says that the window lives on, and a process that keeps running after its window has gone would not satisfy that. One local lambda, `livesOn`, serves both places. I don't use a gate that prints, because the program handles events when a tool prints, and that would change the situation under test.

Both tests that close the window should also count the tool's runs at the right time. In the one that closes during the wait, `RunsOf` is compared before `AwaitExit`, so a second run started just before the end would go unnoticed. After the exit the program can start nothing more, so a log with one entry then really means one run. Swapping the two checks is enough there. The other test has no such count yet, and I give it the same comparison after `CloseJoinerAndExpectEnd`.

The transport-stream test says in its comment that no save dialog comes, but it has no check for one. A dialog that blocked the join would probably make `ConfirmJoin` fail, while one that merely stayed open beside the window would not. `NoDialogComes` covers the second case, and it has to follow the caption, since before that the message box itself might still be among the windows. I move the checks of the runs and of the list file after it, so they too see the state after the quiet period.

No check gets weaker: the expected runs, the absent list file, the exit code 0 and the empty strip are all still demanded, at a later moment or for longer. The cost is a little time, 500 ms for each check in which no dialog or strip may come, and 300 ms for the close request. I consider that cheap for tests that already drive a real pointer. Nothing outside the fixture and these tests has to change, since `Exists`, `HoldsFor` and `AwaitProcess` are already there.

@@ -20,6 +20,22 @@
     program.ReplaceTool("ffmpeg", "exit 0");
     JoinerTest::SetUp();
   }
+  // Makes a stub print a Duration line of 100 s on stderr. The test in which these words make a
+  // section and the test in which they no longer do must use the same words.
+  static constexpr const char* kPrintsDuration =
+      "printf '  Duration: 00:01:40.00, start: 0.0\\n' >&2";
+  // The program needs a moment to open a dialog or to paint a section, so one look could come too
+  // early. The two functions below keep looking for this long.
+  static constexpr std::chrono::milliseconds kLongEnough = 500ms;
+
+  // Whether the joiner's window stays the only one.
+  bool NoDialogComes() const {
+    return HoldsFor([&] { return screen.Windows() == QList{joiner.Id()}; }, kLongEnough);
+  }
+  // Whether the section's row stays without a strip.
+  bool NoStripComesAt(int section) const {
+    return HoldsFor([&] { return joiner.Strip(section).isEmpty(); }, kLongEnough);
+  }
   QString Output() const { return program.PathOf("all.mp4"); }
   // Builds the bytes expected in the list file: one UTF-8 line "file '<path>'" ending in CRLF per
   // path, with no escaping. For example {"/x/a.mp4"} gives "file '/x/a.mp4'\r\n", and an empty
@@ -136,7 +152,7 @@
 
 TEST_F(JoinerJoin, TheToolsWordsMakeASection) {
   // The stub prints a 100 s Duration line on stderr, as a probe would.
-  program.ReplaceTool("ffmpeg", "printf '  Duration: 00:01:40.00, start: 0.0\\n' >&2");
+  program.ReplaceTool("ffmpeg", kPrintsDuration);
   ASSERT_NO_FATAL_FAILURE(AddThreePretended());
   ASSERT_NO_FATAL_FAILURE(JoinTo(Output()));
   // The new fourth strip starts at x 112, where strip 2 ends, one 20-pixel row lower at y 61. It
@@ -164,19 +180,23 @@
 // The box at the end comes before the window looks at the wish to close it, and stands in its way.
 TEST_F(JoinerJoin, ClosedWhileTheToolRunsTheWindowLivesOnAndCanBeClosedAfterIt) {
   ASSERT_NO_FATAL_FAILURE(AddThreePretended());
-  // The gate holds the tool, so the close request reaches the window while the join is still
-  // running.
+  const auto livesOn = [&] { return program.Running() && screen.Exists(joiner.Id()); };
+  // The gate holds the tool, so the join is still running when the close request is sent.
   program.ReplaceTool("ffmpeg", program.Gate("join"));
   ASSERT_TRUE(joiner.ChooseFile(JoinerButton::kJoinSections, Output()));
   ASSERT_TRUE(WaitFor([&] { return !program.RunsOf("ffmpeg").isEmpty(); }));
   screen.Close(joiner.Id());
+  // Close returns before the window manager has answered. The gate stays shut for another 300 ms,
+  // so that the request arrives during the join and not after it.
+  EXPECT_TRUE(HoldsFor(livesOn, 300ms)) << "closed during the join";
   ASSERT_TRUE(program.Open("join"));
   ASSERT_TRUE(ConfirmJoin(screen));
   EXPECT_TRUE(joiner.AwaitProcess("Process: Video Created."));
-  // The program must keep running for 300 ms after the box, which shows the close request did not
-  // take effect.
-  EXPECT_TRUE(HoldsFor([&] { return program.Running(); }, 300ms));
-  CloseJoinerAndExpectEnd();
+  // The program must keep running with its window for 300 ms after the box, which shows the close
+  // request did not take effect.
+  EXPECT_TRUE(HoldsFor(livesOn, 300ms)) << "closed after the join";
+  CloseJoinerAndExpectEnd();
+  EXPECT_EQ(program.RunsOf("ffmpeg"), Runs{CopyRun({Output()})});
 }
 
 TEST_F(JoinerJoin, ClosedDuringTheWaitTheJoinStillRuns) {
@@ -185,9 +205,10 @@
   // The window is closed after the output is chosen, but before the end box is confirmed.
   screen.Close(joiner.Id());
   ASSERT_TRUE(ConfirmJoin(screen));
-  EXPECT_EQ(program.RunsOf("ffmpeg"), Runs{CopyRun({Output()})});
-  // The join still runs once, and the program then ends with exit code 0.
+  // The program ends with exit code 0, and the join has run once. The runs are counted after the
+  // end, when the program can't start the tool again.
   EXPECT_EQ(program.AwaitExit(), 0);
+  EXPECT_EQ(program.RunsOf("ffmpeg"), Runs{CopyRun({Output()})});
 }
 
 // Each remaining section is wrapped into intermediateNN.ts, where NN is its one-based number, so
@@ -199,10 +220,12 @@
   joiner.Choose(JoinerMode::kTransportStreams);
   screen.Click(joiner.ButtonCentre(JoinerButton::kJoinSections));
   ASSERT_TRUE(ConfirmJoin(screen));
+  // The caption comes after the end box, so from then on any other window would be a dialog.
+  EXPECT_TRUE(joiner.AwaitProcess("Process: Video Created."));
+  EXPECT_TRUE(NoDialogComes()) << "no save dialog comes";
   EXPECT_EQ(program.RunsOf("ffmpeg"),
             (Runs{WrapRun(added[0], "intermediate01.ts"), WrapRun(added[2], "intermediate03.ts")}));
   EXPECT_FALSE(QFile::exists(ListFile()));
-  EXPECT_TRUE(joiner.AwaitProcess("Process: Video Created."));
 }
 
 // Each section's run waits at its own gate, so each caption can be seen in turn. The caption
@@ -227,10 +250,11 @@
   joiner.Choose(JoinerMode::kTransportStreams);
   screen.Click(joiner.ButtonCentre(JoinerButton::kJoinSections));
   ASSERT_TRUE(ConfirmJoin(screen));
+  // The join must be over before the click, or a busy window could be taken for a locked one.
+  ASSERT_TRUE(joiner.AwaitProcess("Process: Video Created."));
   // After a transport-stream join, Add Section opens no dialog.
   screen.Click(joiner.ButtonCentre(JoinerButton::kAddSection));
-  EXPECT_TRUE(HoldsFor([&] { return screen.Windows() == QList{joiner.Id()}; }, 500ms))
-      << "no dialog comes";
+  EXPECT_TRUE(NoDialogComes()) << "no dialog comes";
   const QString list = program.PathOf("list.txt");
   ASSERT_TRUE(joiner.ChooseFile(JoinerButton::kSaveList, list));
   // The saved list still has all three sections, one CRLF each.
@@ -238,10 +262,15 @@
   joiner.Choose(JoinerMode::kCopy);
   // In copy mode a Duration line from the tool no longer adds a section after the transport-stream
   // join, so strip 3 stays empty.
-  program.ReplaceTool("ffmpeg", "echo '  Duration: 00:01:40.00, start: 0.0' >&2");
+  program.ReplaceTool("ffmpeg", kPrintsDuration);
   ASSERT_NO_FATAL_FAILURE(JoinTo(Output()));
   EXPECT_EQ(program.RunsOf("ffmpeg").last(), CopyRun({Output()}));
-  EXPECT_TRUE(joiner.Strip(3).isEmpty()) << "no section comes of the tool's words any more";
+  EXPECT_TRUE(joiner.AwaitProcess("Process: Video Created."));
+  EXPECT_TRUE(NoStripComesAt(3)) << "no section comes of the tool's words any more";
+  // A list saved now is the same as the one saved before this join.
+  const QString listAfter = program.PathOf("list-after.txt");
+  ASSERT_TRUE(joiner.ChooseFile(JoinerButton::kSaveList, listAfter));
+  EXPECT_TRUE(WaitFor([&] { return ContentOf(listAfter) == ContentOf(list); }, 5s));
 }
 
 }  // namespace
